The driver core tests can only set up a device whose attach has finished, so nothing checks how the event handlers treat one that is still being attached. Cover that state: it must not count as attached, receive a port name or cause an unbind acknowledgement when its connection closes.

The fixture's only way to put a device into the table is addBoundDevice, which calls devices.put and then immediately devices.markBound. Every device it creates therefore counts as attached. The table, however, also holds devices on their way to the kernel: a device counts as bound only from its successful attach write. A handler that confused "in the table" with "attached" would behave identically for every device that addBoundDevice can produce, so tests built on it cannot catch that mistake.

I split the helper at the point where the two states differ. addAttachingDevice constructs the device, puts it in the table and returns it, and addBoundDevice passes that result to markBound. A bool parameter on addBoundDevice would be shorter, but a call to addBoundDevice that leaves the device unbound would read wrongly. A second helper with its own make_shared line would repeat the construction. The signature of addBoundDevice and the state it leaves behind stay the same, so its callers need no change.

The difference shows with address 11, connection 3 and local address 6. addBoundDevice(11, 3, 6) leaves a device that attachedDeviceCount includes, and closing connection 3 queues an unbind acknowledgement for it. After addAttachingDevice(11, 3, 6) the count is 0, a port added for local address 6 posts no EVT_COM_PORT_NAME, and the same close queues just the message that buildConnectionClosed(3) produces.

The test should pin down all three results, because they probably go through separate lookups in the device table: the count, the search by local address and the unbinding by connection. The port event is posted before the close, so the close cannot be the reason that no name arrives. Comparing the whole queued message, and not only its type, also confirms that the notice names connection 3. The expectations rest on the table treating only marked devices as bound, which is its documented contract, so the driver itself needs no change.

@@ -27,16 +27,21 @@
     using ClientDriver::ClientDriver;
     using ClientDriver::queueTxEnd;
 
-    // A device as an attach leaves it: in the device table, counted as attached.
-    void addBoundDevice(uint32_t address, uint16_t connectionId, uint8_t devid)
+    // A device whose attach has not finished: in the device table, not counted as attached.
+    DevicePtr addAttachingDevice(uint32_t address, uint16_t connectionId, uint8_t devid)
     {
         // The device is keyed by server address and connection id; devid is the local address that
         // a later port name is matched against, as APortNameFindsTheDeviceByItsLocalAddress shows.
         auto device = std::make_shared<AttachedDevice>(DeviceKey{address, connectionId}, devid, std::vector<uint8_t>());
         devices.put(device);
+        return device;
+    }
+    // A device as an attach leaves it: in the device table, counted as attached.
+    void addBoundDevice(uint32_t address, uint16_t connectionId, uint8_t devid)
+    {
         // put only stores the device; markBound makes it count as attached, so a closed connection
         // unbinds it and attachedDeviceCount includes it.
-        devices.markBound(device);
+        devices.markBound(addAttachingDevice(address, connectionId, devid));
     }
 
     // Everything queued so far (the queue is empty afterwards).
@@ -219,6 +224,22 @@
     EXPECT_EQ(named[0].address, 11u);
     EXPECT_EQ(named[0].connectionId, 3);
     EXPECT_EQ(named[0].string, "ttyUSB1");
+}
+
+TEST_F(DriverCore, ADeviceStillBeingAttachedIsNeitherNamedNorUnbound)
+{
+    driver.addAttachingDevice(11, 3, 6);
+    EXPECT_EQ(driver.attachedDeviceCount(), 0u);
+    BusRecorder bus{EVT_COM_PORT_NAME};
+    // The port is added while the connection is still open, so only the unfinished attach keeps
+    // the name back.
+    postEvent(EVT_COM_PORT_ADDED, ComPortAddedPayload("ttyUSB0", 6));
+    postEvent(EVT_CONNECTION_STATE, closedSnapshot(3));
+    dispatchPending();
+    EXPECT_TRUE(bus.ids().empty());
+    const auto queued = driver.drain();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].first, whole(buildConnectionClosed(3).get()));
 }
 
 TEST_F(DriverCore, ShutdownUnbindsTheDriverAndHandsOnToTheConnections)
